Registering a health attribute such as `auto_healing` or `unhealthy_duration` currently means giving its type three times: as the template argument, as the schema's value type and as the resource data getter. The compiler does not check the schema type against the other two, so a mismatched registration builds and can only go wrong at run time. `availability_zones` has a similar weakness, because its create and update hooks are two copies of the same code. Let a health field's type be given once, with the rest following from it, and keep a single writer for the zones. Schemas, stored state and requests must stay as they are.

A health field is described by a `HealthPart<T>` holding three pointers (`member`, `setter` and `ifPresent`), plus a `schema::ValueType` that is passed to `healthField` beside it. The template argument ties the three pointers to each other, because all of them mention `std::optional<T>`. The value type is an ordinary argument with no connection to `T`, and the comment above the `auto_healing` registration admits that it has to be kept in step by hand.

That is the real weakness. If someone registers `unhealthy_duration` as `healthField<int64_t>` and passes `schema::ValueType::kString`, the code compiles. The schema then declares a text while `GetIntIfPresent` looks for an integer, so the configured value probably never reaches the health record. At best this shows up when a test exercises the attribute, although everything needed to rule it out is known at compile time.

The schema type and the presence getter are both functions of `T`: `bool` goes with `kBool` and `GetBoolIfPresent`, `int64_t` with `kInt` and `GetIntIfPresent`, and `std::string` with `kString` and `GetStringIfPresent`. I therefore want to write these pairs down once, in a small template called `HealthValue<T>` with one specialization per type. Each specialization has a `kType` constant and a static `IfPresent` that calls the matching getter.

I leave the primary template declared but not defined. If somebody later asks for a health field of type `double`, the build stops until a specialization says how such a value is declared and read. That is better than a default, since any default would be a guess about the schema type, and a silent wrong guess is exactly what I want to get rid of.

An `if constexpr` chain inside `healthField` would also work, but it would need one chain for the schema type and another for the getter, so the pair would again live in two places. Deriving only the value type and still passing the getter is another option. It closes the gap in checking, but every registration would keep an argument that has only one correct value. The specializations keep each pair together and shorten the registrations as well.

Once the getter is gone, `HealthPart` would hold only `member` and `setter`, so I drop the struct and pass the two pointers as plain parameters. One hazard remains: `GracePeriod` and `UnhealthyDuration` are both `int64_t`, so the member of one combined with the setter of the other still compiles. The types cannot catch that, so the warning about it moves to the comment on `healthField`, where the two parameters now are.

The update hook can also become simpler. Today it calls the presence getter and, if there is a value, hands over to `create`, which calls the same getter again. Only when the value is absent does it call the setter with `std::nullopt`. But the getter already returns a `std::optional<T>`, and the setter takes exactly that type. Passing the result straight through covers both cases with one read, and an empty optional is the same argument as the explicit `std::nullopt`.

Create cannot be shortened in the same way. It has to skip an absent value entirely, because calling `HealthOf` makes the health part when it is missing, and passing an empty optional to the setter would send a null that nobody configured. The `if` therefore stays, and so does the comment explaining why `HealthOf` sits inside the branch. The two hooks differ only in what they do with an absent value, and the new code shows that directly.

Take an update where `auto_healing` is configured as `false`. The present hook gets an optional holding `false`, which tests as true, then `create` reads it again and sets `false`. The new hook reads the optional once and passes it on, so the record again gets `false`. If `unhealthy_duration` goes from 300 to not configured, the present hook finds no value and passes `std::nullopt`. The new one passes the empty optional from `GetIntIfPresent`, and the record gets the same null.

The read hook keeps its logic. A missing health record or a missing value is still stored as `T{}`, which is `false`, 0 or the empty text. The only difference there is that the hook captures `member` directly instead of the whole `HealthPart`. The hooks also keep their own `std::string` copy of the name, because they run after `healthField` has returned and the text behind the `std::string_view` may not live that long.

The zones have a smaller form of the same problem. The create and update hooks of `availability_zones` have identical bodies, and a comment in the second one has to say that it matches the first. A change made to one copy would easily miss the other. I name the body `writeZones` once, just before the registration, and pass it for both steps. For a configured list holding `us-east1-b`, both steps still set that one zone, and without a list neither of them touches the compute part.

I considered making the zones writer more general so that `subnets` could use it too. That would be wrong, because `subnets` sends null when it is removed, while the zones deliberately send nothing: the attribute is computed, so a list that has gone from the configuration is not a request to clear it. That reason moves to the comment on `writeZones`, since it explains why update can share the create behaviour.

I keep the template argument explicit in each registration, as in `healthField<int64_t>`, although the compiler could probably deduce it from `member`. It lets a reader see the type of the attribute without looking up the health record, and both pointers are checked against it. Outside this code, the field package of the GKE resource uses `NameField` and `AddCapacityFields`. Neither call concerns a health value or the zones, so nothing has to change there.

The tests should pin the behaviour rather than the templates. For each of the four health attributes, the schema type should be the expected one, a present zero value should be sent on create and on update, an absent one should leave the health part unmade on create, and a removed one should be sent as null on update. For the zones, both steps should send a configured list, and an update without one should leave `AvailabilityZones` unset. These expectations hold under the present code as well, so they guard the rewrite from both sides.

@@ -29,48 +29,69 @@
 
 constexpr std::string_view kAffinity = "Vandrell_GCP";
 
-// A member of the health record, its setter, and how the resource data gives
-// the attribute when it is present.
+// How the resource data holds a health value of type T: the type that the schema declares for it,
+// and the read that gives the value whenever it is present, zero included. Each type in use has
+// its own specialization; a health field of any other type does not compile.
 template <typename T>
-struct HealthPart {
-  // `member` and `setter` must belong to the same health value: the read uses the first and the
-  // writes use the second, and the types alone do not catch a mix-up between two values of one
-  // type.
-  std::optional<T> gcp::Health::*member;
-  gcp::Health& (gcp::Health::*setter)(std::optional<T>);
-  std::optional<T> (schema::ResourceData::*ifPresent)(std::string_view) const;
+struct HealthValue;
+
+template <>
+struct HealthValue<bool> {
+  static constexpr schema::ValueType kType = schema::ValueType::kBool;
+  static std::optional<bool> IfPresent(schema::ResourceData const& d, std::string_view key) {
+    return d.GetBoolIfPresent(key);
+  }
+};
+
+template <>
+struct HealthValue<int64_t> {
+  static constexpr schema::ValueType kType = schema::ValueType::kInt;
+  static std::optional<int64_t> IfPresent(schema::ResourceData const& d, std::string_view key) {
+    return d.GetIntIfPresent(key);
+  }
+};
+
+template <>
+struct HealthValue<std::string> {
+  static constexpr schema::ValueType kType = schema::ValueType::kString;
+  static std::optional<std::string> IfPresent(schema::ResourceData const& d, std::string_view key) {
+    return d.GetStringIfPresent(key);
+  }
 };
 
 // Create sends a present value (zero included) inside a health record made
 // for it; nothing configured, no health record. Update sends a removed one
 // as null.
+//
+// `member` and `setter` must belong to the same health value: the read uses the first and the
+// writes use the second, and the types alone do not catch a mix-up between two values of one type.
 template <typename T>
-commons::GenericField<W> healthField(std::string_view name, schema::ValueType type, HealthPart<T> part) {
+commons::GenericField<W> healthField(std::string_view name, std::optional<T> gcp::Health::*member,
+                                     gcp::Health& (gcp::Health::*setter)(std::optional<T>)) {
+  using Value = HealthValue<T>;
   // The hooks run after this function has returned, so they capture their own copy of the name;
   // the view's text need not live that long.
   std::string key(name);
-  auto create = [key, part](W& w, schema::ResourceData& d, Client const&) -> Status {
+  auto create = [key, setter](W& w, schema::ResourceData& d, Client const&) -> Status {
     // The test is on the optional and not on the value in it, so `auto_healing` = false enters the
     // branch and is sent as false. HealthOf stays inside the branch so that an absent value does
     // not touch the health part.
-    if (auto v = (d.*part.ifPresent)(key)) (commons::HealthOf(w.GetVandrell()).*part.setter)(std::move(*v));
+    if (auto v = Value::IfPresent(d, key)) (commons::HealthOf(w.GetVandrell()).*setter)(std::move(*v));
     return {};
   };
   return commons::NewGenericField<W>(
-      kAffinity, name, {.type = type, .optional = true},
-      [key, part](W& w, schema::ResourceData& d, Client const&) -> Status {
+      kAffinity, name, {.type = Value::kType, .optional = true},
+      [key, member](W& w, schema::ResourceData& d, Client const&) -> Status {
         auto const* health = commons::FindHealth(w.GetVandrell());
         // A missing record and a missing value look the same in the state: both are stored as
         // false, 0 or the empty text, depending on T.
-        return commons::SetOrFail(d, key, health ? (health->*part.member).value_or(T{}) : T{});
+        return commons::SetOrFail(d, key, health ? (health->*member).value_or(T{}) : T{});
       },
       create,
-      [key, part, create](W& w, schema::ResourceData& d, Client const& meta) -> Status {
-        // Presence is checked here first because create skips an absent value without a word to
-        // the service. The null below clears this one value and leaves the other health values as
-        // they are.
-        if ((d.*part.ifPresent)(key)) return create(w, d, meta);
-        (commons::HealthOf(w.GetVandrell()).*part.setter)(std::nullopt);
+      [key, setter](W& w, schema::ResourceData& d, Client const&) -> Status {
+        // Unlike create, this passes an absent value on too: the empty optional is sent as null,
+        // which clears this one value and leaves the other health values as they are.
+        (commons::HealthOf(w.GetVandrell()).*setter)(Value::IfPresent(d, key));
         return {};
       });
 }
@@ -159,11 +180,17 @@
 // another factory: a health value and `subnets` are sent as null, `description` as the empty text,
 // and `availability_zones` is not sent.
 void Setup(commons::FieldsMap<W>& fields) {
-  // The template argument also fixes the types of the three pointers, which the compiler checks.
-  // The schema's value type is passed separately and has to be kept in step by hand.
-  fields.Add(healthField<bool>("auto_healing", schema::ValueType::kBool,
-                               {&gcp::Health::AutoHealing, &gcp::Health::SetAutoHealing,
-                                &schema::ResourceData::GetBoolIfPresent}));
+  // The template argument alone gives a health value's type: the schema type and the presence read
+  // follow from it, and the compiler checks both pointers against it.
+  fields.Add(healthField<bool>("auto_healing", &gcp::Health::AutoHealing, &gcp::Health::SetAutoHealing));
+
+  // Create and update write the zones alike, with no branch that sends null. The attribute is
+  // computed, so a list that is gone from the configuration is not a request to clear the zones.
+  auto writeZones = [](W& w, schema::ResourceData& d, Client const&) -> Status {
+    if (auto zones = d.GetListIfSet("availability_zones"))
+      commons::ComputeOf(w.GetVandrell()).SetAvailabilityZones(commons::Texts(*zones));
+    return {};
+  };
 
   // The zones are no longer cleared by the service when they are left out,
   // so the read's values stay in the state: removing them plans nothing.
@@ -181,27 +208,14 @@
             d, "availability_zones",
             compute ? compute->AvailabilityZones.value_or(std::vector<std::string>{}) : std::vector<std::string>{});
       },
-      [](W& w, schema::ResourceData& d, Client const&) -> Status {
-        if (auto zones = d.GetListIfSet("availability_zones"))
-          commons::ComputeOf(w.GetVandrell()).SetAvailabilityZones(commons::Texts(*zones));
-        return {};
-      },
-      [](W& w, schema::ResourceData& d, Client const&) -> Status {
-        // Same as create, with no branch that sends null. The attribute is computed, so a list
-        // that is gone from the configuration is not a request to clear the zones.
-        if (auto zones = d.GetListIfSet("availability_zones"))
-          commons::ComputeOf(w.GetVandrell()).SetAvailabilityZones(commons::Texts(*zones));
-        return {};
-      }));
+      writeZones, writeZones));
 
   fields.Add(groupTextField(kAffinity, "description", {.type = schema::ValueType::kString, .optional = true},
                             &gcp::Group::Description, &gcp::Group::SetDescription));
-  fields.Add(healthField<int64_t>("health_check_grace_period", schema::ValueType::kInt,
-                                  {&gcp::Health::GracePeriod, &gcp::Health::SetGracePeriod,
-                                   &schema::ResourceData::GetIntIfPresent}));
-  fields.Add(healthField<std::string>("health_check_type", schema::ValueType::kString,
-                                      {&gcp::Health::HealthCheckType, &gcp::Health::SetHealthCheckType,
-                                       &schema::ResourceData::GetStringIfPresent}));
+  fields.Add(healthField<int64_t>("health_check_grace_period", &gcp::Health::GracePeriod,
+                                  &gcp::Health::SetGracePeriod));
+  fields.Add(healthField<std::string>("health_check_type", &gcp::Health::HealthCheckType,
+                                      &gcp::Health::SetHealthCheckType));
   AddCapacityFields(fields, kAffinity);
   fields.Add(NameField(kAffinity));
 
@@ -223,9 +237,8 @@
         return {};
       }));
 
-  fields.Add(healthField<int64_t>("unhealthy_duration", schema::ValueType::kInt,
-                                  {&gcp::Health::UnhealthyDuration, &gcp::Health::SetUnhealthyDuration,
-                                   &schema::ResourceData::GetIntIfPresent}));
+  fields.Add(healthField<int64_t>("unhealthy_duration", &gcp::Health::UnhealthyDuration,
+                                  &gcp::Health::SetUnhealthyDuration));
 }
 
 // Uses the same writer as `description`, so the name is part of each create and update, changed or
